The kill counts in the status snapshot tests are hard to trust. The only case that goes near the window edges puts five kills in one file and compares two totals, so two opposite mistakes can cancel out and still give the expected line. Its kills are also raw epoch numbers, so a reader must subtract to learn their ages.

Please have the tests check the ten-minute and one-day counts at their edges one kill at a time, and also as the reading time moves on. Whole-second kill times should be readable as ages. Existing expectations must stay as they are.

The counted-kills case in the line table writes five kill times into one state file and expects "kills 2/1 per 10 min, 4/5 per day". Relative to T0, which is 1714555812, those kills are 10, -120, 600, 86400 and 86399 seconds old. Two of them belong in the ten-minute window and four in the day. The comment above the table has to spell the ages out, because nobody can see them in numbers such as 1714469412.

The weakness is that the case compares sums. A sum says how many kills were counted, not which ones, and this particular mix allows errors to compensate. Suppose the reader ignored the kill stamped 120 seconds ahead of T0 and also treated both window edges as inclusive. The short window would then hold the kills aged 10 and 600, which is still 2. The day would hold those aged 10, 600, 86400 and 86399, which is still 4. The line would be identical although three decisions are wrong.

Other checks may catch part of that combination, but I do not want the edges to depend on a lucky overlap between tests. The snapshot is documented as counting back from `now`, with kills stamped in the future included. That gives three separate rules: the ten-minute edge, the one-day edge and the treatment of future stamps. Each of them deserves an expectation that fails when that rule alone is broken.

So I want a table where most cases hold exactly one kill. A kill aged 599 seconds must give 1 and 1, and a kill aged 600 must give 0 and 1. A kill aged 86399 must give 0 and 1, and a kill aged 86400 must give 0 and 0. A kill at T0 itself and one two minutes ahead must both give 1 and 1. With the faulty reader from above, the 600, 86400 and -120 cases all fail, and the trace names the age that went wrong.

These expectations do not introduce new behaviour. The comment beside the counted case already says that a kill ahead of now counts, that one exactly 600 seconds old is outside the short window, and that one 86400 seconds old is outside both. Its totals of 2 and 4 agree with that reading. The new cases only separate what the existing case states in one breath, so they should hold for the program as it stands.

I compare `last10Min` and `lastDay` directly instead of the finished line. The line is already covered by the table that exists for it, and repeating the full ARMED text for every age would bury two small numbers in a long string. Both fields are public members of `ContainStatusSnapshot`, so no new access is needed.

There is one trap in expecting zeros. When the state cannot be trusted, the snapshot also reports 0 kills, as the unsafe folder case shows: it lists a kill 300 seconds old, and its line still ends in "kills 0/3 per 10 min, 0/10 per day". A test that expects 0 and 0 for a day-old kill could therefore pass because the file was refused. That same line says LATCH SHUT, so I also require that `latched` is false, and I print `latchReason` if it is not. A zero then means that the kill was read and found too old.

To write such a table I need kills expressed as ages. `stateText` takes the kills as JSON array text, so a small helper named `killsAged` can produce that text from a vector of ages in whole seconds, by subtracting each from T0. For the ages 10, -120, 600, 86400 and 86399 it yields "[1714555802, 1714555932, 1714555212, 1714469412, 1714469413]", which is character for character what the counted case passes today. The single kill 1714555512 in the latched case and in the unsafe folder case becomes the age 300.

I considered changing `stateText` to take ages itself. That would be worse, because raw JSON text is also useful there: "[]" is passed as it is, and a kill with a fractional second could not be expressed as a whole-second age. Keeping the helper separate leaves the signature of `stateText` and its callers alone, and a test that needs unusual text can still write it by hand.

The helper keeps the order in which the ages are given. That lets me cover order too: the ages -120, 10, 600 and 86400 must give 2 and 3, and the same four reversed must also give 2 and 3. A reader that stopped at the first kill that is too old would pass the newest-first case and fail the oldest-first one, which starts with the kill aged 86400. An empty list belongs in the table as well, with 0 and 0.

The second thing to pin down is the role of `now`. The line table reads at T0 throughout, so it varies the stamps and never the clock. I want one state file with a single kill aged 10 seconds at T0, read again at later times. At T0 plus 589 seconds the kill is 599 seconds old and gives 1 and 1, and one second later it gives 0 and 1. At T0 plus 86389 it still counts for the day, and at T0 plus 86390 it gives 0 and 0. This describes what an administrator sees when a budget frees up.

Both new tests use a valid armed policy with budgets of 3 and 10. The budgets do not influence the counts: the counted case already reports 2 kills against a limit of 1. They only need to be valid. The files belong to the running user, so `runningUID()` serves as the required owner, as it does elsewhere in these tests, and no root rights are needed.

A few comments have to follow. The opening comment describes a first and a second test, which stops being accurate once there are four. The comment above the line table lists the ages of the counted case, and that list becomes redundant when the case shows them itself, so it can point to the per-age test. The sentence about the unsafe folder case remains true and stays.

On the language side, the helper and the tables use `std::vector`, `std::string`, `std::int64_t` and `std::chrono` by name, so I include their headers directly rather than rely on others to bring them in. Adding `std::chrono::seconds` to T0 gives a `system_clock` time point that `read` accepts. The expected lines in the existing table do not change at all, which is the simplest evidence that rewriting the stamps as ages has not altered what those cases check.

@@ -1,14 +1,19 @@
 /*
  * Checks the status snapshot against real files in a temporary tree. policyText() and stateText()
  * build the two JSON files, and the tests read them back at the fixed time T0, so kill ages come
- * out the same on each run. The first test compares the finished line across policy, latch and
- * permission cases; the second compares the fields beneath it.
+ * out the same on each run; killsAged() writes kills by their age at T0. The tests compare the
+ * finished line across policy, latch and permission cases, then the two kill counts at the edges
+ * of their windows and as time passes, and last the fields beneath the line.
  */
 #include "contain/terminate/contain_status_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/testing/temp_tree.h"
 
@@ -27,6 +32,18 @@
   return R"({"armed": )" + std::string(armed ? "true" : "false") + R"(, "allowedPorts": )" + ports +
          R"(, "maxPer10Min": )" + std::to_string(per10Min) + R"(, "maxPerDay": )" + std::to_string(perDay) +
          R"(, "allowRootTargets": false, "signal": "TERM", "dryRun": )" + (dryRun ? "true" : "false") + "}";
+}
+
+// JSON array text for kills given by their age at T0 in whole seconds, in the order given. A
+// negative age is a kill stamped ahead of T0.
+std::string killsAged(const std::vector<std::int64_t>& agesSec) {
+  const std::int64_t nowSec = std::chrono::duration_cast<std::chrono::seconds>(T0.time_since_epoch()).count();
+  std::string text;
+  for (const std::int64_t age : agesSec) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nowSec - age);
+  }
+  return "[" + text + "]";
 }
 
 // The kills are JSON array text as well. The reason goes between quotes without escaping, so it
@@ -48,8 +65,8 @@
     std::string line;
   };
   const std::string live = policyText("[22, 443]", 3, 10, false);
-  // In the counted case the ages are 10, -120, 600, 86400 and 86399 s, so two kills fall in the
-  // short window and four in the day. The unsafe folder case lists a kill 300 s before T0, yet its
+  // In the counted case two kills fall in the short window and four in the day; CountsEachKillByItsAge
+  // checks which ones. The unsafe folder case lists a kill 300 s before T0, yet its
   // line expects counts of 0: the kills in that file must not be used.
   const std::vector<Case> cases = {
       {"no policy", std::nullopt, 0644, std::nullopt, 0755,
@@ -70,9 +87,9 @@
        "10 min, 0/5 per day"},
       {"live, no ports, counted kills", policyText("[]", 1, 5, false), 0644,
        // Ahead of now counts here; exactly 600 s old is out of the short window, 86400 s out of both.
-       stateText("[1714555802, 1714555932, 1714555212, 1714469412, 1714469413]"), 0755,
+       stateText(killsAged({10, -120, 600, 86400, 86399})), 0755,
        "kill daemon policy: ARMED LIVE (SIGTERM); allowed ports []; latch open; kills 2/1 per 10 min, 4/5 per day"},
-      {"latched with a reason", live, 0644, stateText("[1714555512]", true, "more than 1 kills in 10 min"), 0755,
+      {"latched with a reason", live, 0644, stateText(killsAged({300}), true, "more than 1 kills in 10 min"), 0755,
        "kill daemon policy: ARMED LIVE (SIGTERM); allowed ports [22, 443]; LATCH SHUT: more than 1 kills in 10 min "
        "\u2014 admin must re-arm; kills 1/3 per 10 min, 1/10 per day"},
       {"latched without a reason", live, 0644, stateText("[]", true), 0755,
@@ -81,7 +98,7 @@
       {"corrupt state", live, 0644, "{\"kills\":", 0755,
        "kill daemon policy: ARMED LIVE (SIGTERM); allowed ports [22, 443]; LATCH SHUT: state file unparseable \u2014 "
        "admin must re-arm; kills 0/3 per 10 min, 0/10 per day"},
-      {"unsafe state folder", live, 0644, stateText("[1714555512]"), 0775,
+      {"unsafe state folder", live, 0644, stateText(killsAged({300})), 0775,
        "kill daemon policy: ARMED LIVE (SIGTERM); allowed ports [22, 443]; LATCH SHUT: state dir unsafe: {state} is "
        "group/other writable \u2014 admin must re-arm; kills 0/3 per 10 min, 0/10 per day"},
   };
@@ -107,6 +124,65 @@
   }
 }
 
+// Most cases hold a single kill, so that a mistake at one edge cannot make up for one at another.
+TEST(ContainStatusSnapshot, CountsEachKillByItsAge) {
+  struct Case {
+    std::string name;
+    std::vector<std::int64_t> agesSec;
+    std::int64_t last10Min;
+    std::int64_t lastDay;
+  };
+  const std::vector<Case> cases = {
+      {"no kills", {}, 0, 0},
+      {"at T0 itself", {0}, 1, 1},
+      {"a second short of ten minutes", {599}, 1, 1},
+      {"exactly ten minutes", {600}, 0, 1},
+      {"a second short of a day", {86399}, 0, 1},
+      {"exactly a day", {86400}, 0, 0},
+      {"two minutes ahead", {-120}, 1, 1},
+      {"newest first", {-120, 10, 600, 86400}, 2, 3},
+      {"oldest first", {86400, 600, 10, -120}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    tree.folder("vek");
+    tree.file("vek/contain.policy", policyText("[22]", 3, 10, false));
+    tree.file("vek/contain.state", stateText(killsAged(c.agesSec)));
+    const auto snapshot =
+        ContainStatusSnapshot::read(tree.path("vek/contain.policy"), tree.path("vek/contain.state"), runningUID(), T0);
+    // A refused state file counts 0 kills too, but it shuts the latch.
+    EXPECT_FALSE(snapshot.latched) << snapshot.latchReason;
+    EXPECT_EQ(snapshot.last10Min, c.last10Min);
+    EXPECT_EQ(snapshot.lastDay, c.lastDay);
+  }
+}
+
+// One kill, 10 s old at T0, read from the same file at later and later times.
+TEST(ContainStatusSnapshot, CountsFallAsTimePasses) {
+  TempTree tree;
+  tree.folder("vek");
+  tree.file("vek/contain.policy", policyText("[22]", 3, 10, false));
+  tree.file("vek/contain.state", stateText(killsAged({10})));
+  struct Reading {
+    std::chrono::seconds later;
+    std::int64_t last10Min;
+    std::int64_t lastDay;
+  };
+  const std::vector<Reading> readings = {
+      {std::chrono::seconds(0), 1, 1},     {std::chrono::seconds(589), 1, 1},   {std::chrono::seconds(590), 0, 1},
+      {std::chrono::seconds(86389), 0, 1}, {std::chrono::seconds(86390), 0, 0},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.later.count());
+    const auto snapshot = ContainStatusSnapshot::read(tree.path("vek/contain.policy"), tree.path("vek/contain.state"),
+                                                      runningUID(), T0 + r.later);
+    EXPECT_FALSE(snapshot.latched) << snapshot.latchReason;
+    EXPECT_EQ(snapshot.last10Min, r.last10Min);
+    EXPECT_EQ(snapshot.lastDay, r.lastDay);
+  }
+}
+
 TEST(ContainStatusSnapshot, ReadsTheFieldsTheLineIsMadeOf) {
   TempTree tree;
   tree.folder("vek");
